Ensure in UploadSidecarManager is hard to follow because it repeats itself. The wait for the port and the wait for a healthy answer are separate hand-written loops with the same rules for a lost child and a passed deadline. The test that the record still holds our child is spelled out four times, and the "exited before it was ready" text three times. Please simplify Ensure so that each of these rules is stated once. Callers must notice nothing: the same errors, the same deadline, the same pauses and the same endpoint.

Ensure does two waits after it has started a sidecar. The first waits for the start-up line that names the port, through listening->WaitPort. The second asks GET /health until the status is between 200 and 299. Both are endless loops written out by hand, and both begin by asking still_ours() and end a failed turn by comparing the clock with deadline. The only real differences are the work in the middle and whether the turn sleeps afterwards.

The condition child_ && child_->Pid() == pid carries the reasoning about a concurrent Stop. It appears in not_ready, in still_ours, in the short section that stores port_, and in negated form in the section that sets ready_. The text "upload sidecar exited before it was ready" is likewise typed at three return statements. Nothing is wrong with the results today, but a change to either rule has to be made in several places, and a missed one would compile without complaint.

I want one local waiting routine that owns the rules and receives the work as a callable. I call it wait_until. Each turn takes mu_ briefly to check the record, releases it, runs the attempt, and then looks at the deadline. If the deadline has passed, it clears the record when the child is still ours and reports "upload sidecar did not become ready". Otherwise it sleeps for the pause it was given and goes round again.

The order of these steps is what I must not disturb. The attempt comes before the deadline check, so a sidecar that answers in the last turn still counts as ready, even if the clock has just passed deadline. The record check comes before the attempt, so after a Stop the next turn sends no further request. Both loops already work this way, which is why they can share one body without a flag for ordering.

The pause needs a parameter. The port wait blocks inside WaitPort for up to kPollPause, so an extra sleep would double its interval and delay noticing a Stop. It therefore passes zero milliseconds, and sleep_for with a zero duration does not add a wait. The health wait passes kPollPause, which is the 100 ms it sleeps now. The alternative is to sleep inside the health callable, but then it would sleep before the deadline check instead of after it, and a failing start would end later than it does today.

A private member function would be the other natural home for the loop, but it would need a declaration in the class, and the work belongs in this source file alone. A lambda in Ensure also has pid, deadline and mu_ at hand without a long parameter list. The present not_ready and still_ours are already lambdas that take mu_ themselves, so the locking style stays familiar, and ClearLocked is still called only with mu_ held.

The pieces that need no manager state become small functions in the unnamed namespace. Holds compares an optional child with a pid, HasEnded combines TryWait with ProcessIsRunning, HealthOptions builds the client options, and AnswersHealth performs one request and judges its status. Holds takes the optional by const reference, and every call to it happens under the lock, so the thread-safety annotations on child_ should remain satisfied.

HasEnded keeps the short-circuit order: TryWait first, then the look at the process itself. That matters because TryWait reaps a child that has finished, and only a child it cannot reap yet needs the second question. The explanation about a zombie whose threads have not all gone moves with the condition, while the remark that the old port and token reach nothing stays at the place that replaces the sidecar.

One simplification goes slightly beyond extraction. Today port_ is stored in a locked section of its own before the health wait, while ready_ is set afterwards. The reuse path reads port_ only when ready_ is true, so the early store serves no reader there. Setting port_ and ready_ together under one lock means the record becomes complete in one step, and a fourth copy of the ownership test is no longer needed. A failed health wait then leaves port_ unset, which matches a record that never became ready.

Take a sidecar that names its port, answers 503 to the first health request and 204 to the second. In the present loop 503 fails the range test, the deadline has not passed, the thread sleeps 100 ms, and 204 then leads to ready_ and the returned endpoint. With the shared routine, AnswersHealth gives false for 503, the same 100 ms pause follows, and it gives true for 204. Ensure then takes the lock, finds the child still recorded and returns the same port and token.

Now take a sidecar that never prints its line, with ready_deadline set to 250 ms. The present loop waits in WaitPort for about 100 ms twice, and then for the rest up to deadline, because std::min caps the last wait. The clock comparison then gives the "did not become ready" error and the child is cleared. The shared routine makes the same three waits with the same cap, adds no sleep between them, and ends with the same error and the same clearing.

A Stop during either wait empties the record, so the next turn reports "upload sidecar exited before it was ready". A Stop that lands between a successful health answer and the final locked section still has to be caught, because the routine releases mu_ before the attempt. For that reason the last section checks Holds once more before it sets ready_. Dropping that check would hand out an endpoint whose process has just been killed. A Stop that lands just before an expired deadline still gives the "not ready" text, as not_ready does now.

The failure has to travel out of Ensure unchanged. wait_until returns a core::Status, and RETURN_IF_ERROR passes its error on without adding any context, so the texts are exactly the ones a caller receives today. The direct upload code calls Ensure and takes its Result, so this is the contract I care about most. The health client is still created only once the port is known, with the same 400 ms timeout, no proxy and the 4096-byte body limit.

No new test is strictly required, since the observable behaviour is meant to be identical. The cases worth pinning down are a silent sidecar that fails at its deadline and leaves ChildPid empty, a Stop during a start that yields the "exited" text, a health answer outside 2xx followed by a good one, and a second Ensure for the same gateway that returns the same port. The last one covers the later store of port_. The existing manager tests probably reach most of these already, which I would confirm before relying on them.

@@ -18,6 +18,9 @@
 
 constexpr auto kHealthTimeout = std::chrono::milliseconds(400);
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+constexpr char kExitedEarly[] = "upload sidecar exited before it was ready";
+
+using Clock = std::chrono::steady_clock;
 
 core::Result<std::string> NewToken(const RandomSource& random) {
   std::array<uint8_t, 24> bytes{};
@@ -37,6 +40,34 @@
     if (std::filesystem::is_regular_file(**custom, ec)) return **custom;
   }
   return mining::ShippedMinerPath(o.shipped);
+}
+
+// True once `child` has ended by itself (its idle exit). One that is still ending (a zombie
+// whose threads have not all gone, so it cannot be reaped yet) counts as ended too.
+bool HasEnded(mining::ChildProcess& child) {
+  return child.TryWait().has_value() ||
+         !process::ProcessIsRunning(static_cast<uint32_t>(child.Pid()));
+}
+
+// True while the recorded `child` is the one started as `pid`: a Stop may empty the record
+// during a start.
+bool Holds(const std::optional<mining::ChildProcess>& child, pid_t pid) {
+  return child && child->Pid() == pid;
+}
+
+http::ClientOptions HealthOptions() {
+  http::ClientOptions options;
+  options.timeout = kHealthTimeout;
+  // The sidecar is on loopback: a proxy of the environment would answer for it instead.
+  options.without_proxy = true;
+  options.max_body_bytes = 4096;
+  return options;
+}
+
+// Asks `url` once: true for a 2xx answer.
+bool AnswersHealth(http::Client& client, const std::string& url) {
+  core::Result<http::Response> answer = client.Do({"GET", url}, {});
+  return answer && answer->status >= 200 && answer->status <= 299;
 }
 
 }  // namespace
@@ -59,12 +90,8 @@
   {
     core::MutexLock lock(mu_);
     if (ready_ && child_ && gateway_ == gateway) {
-      // A sidecar that ended by itself (its idle exit) is replaced below: its port and token
-      // reach nothing any more. One that is still ending (a zombie whose threads have not all
-      // gone, so it cannot be reaped yet) counts as ended too.
-      const bool ended = child_->TryWait().has_value() ||
-                         !process::ProcessIsRunning(static_cast<uint32_t>(child_->Pid()));
-      if (!ended) return SidecarEndpoint{port_, token_};
+      // A sidecar that has ended is replaced below: its port and token reach nothing any more.
+      if (!HasEnded(*child_)) return SidecarEndpoint{port_, token_};
       ClearLocked();
     }
   }
@@ -88,52 +115,45 @@
     gateway_ = gateway;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + options_.ready_deadline;
-  auto not_ready = [&] {
-    core::MutexLock lock(mu_);
-    if (child_ && child_->Pid() == pid) ClearLocked();
-    return core::Fail("upload sidecar did not become ready");
-  };
-  auto still_ours = [&] {
-    core::MutexLock lock(mu_);
-    return child_ && child_->Pid() == pid;
+  const Clock::time_point deadline = Clock::now() + options_.ready_deadline;
+  // Repeats `attempt`, with `pause` between two tries, until it answers true. Fails when the
+  // record no longer holds this child, or when a try fails with the deadline passed (the child
+  // is then killed).
+  auto wait_until = [&](auto attempt, std::chrono::milliseconds pause) -> core::Status {
+    for (;;) {
+      {
+        core::MutexLock lock(mu_);
+        if (!Holds(child_, pid)) return core::Fail(kExitedEarly);
+      }
+      if (attempt()) return {};
+      if (Clock::now() >= deadline) {
+        core::MutexLock lock(mu_);
+        if (Holds(child_, pid)) ClearLocked();
+        return core::Fail("upload sidecar did not become ready");
+      }
+      std::this_thread::sleep_for(pause);
+    }
   };
   // The port the sidecar took: only its own start-up line names it, so a process that listens
   // on some port meanwhile is never asked for /health, nor given the token.
   std::optional<uint16_t> listen_port;
-  for (;;) {
-    if (!still_ours()) return core::Fail("upload sidecar exited before it was ready");
-    listen_port = listening->WaitPort(std::min(deadline, std::chrono::steady_clock::now() + kPollPause));
-    if (listen_port) break;
-    if (std::chrono::steady_clock::now() >= deadline) return not_ready();
-  }
+  auto port_named = [&] {
+    listen_port = listening->WaitPort(std::min(deadline, Clock::now() + kPollPause));
+    return listen_port.has_value();
+  };
+  // No pause of its own: WaitPort already waits between two looks at the record.
+  RETURN_IF_ERROR(wait_until(port_named, std::chrono::milliseconds(0)));
   const uint16_t port = *listen_port;
-  {
-    core::MutexLock lock(mu_);
-    if (child_ && child_->Pid() == pid) port_ = port;
-  }
+  http::CurlClient health(HealthOptions());
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+  RETURN_IF_ERROR(wait_until([&] { return AnswersHealth(health, url); }, kPollPause));
 
-  http::ClientOptions health_options;
-  health_options.timeout = kHealthTimeout;
-  // The sidecar is on loopback: a proxy of the environment would answer for it instead.
-  health_options.without_proxy = true;
-  health_options.max_body_bytes = 4096;
-  http::CurlClient health(health_options);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
-  for (;;) {
-    if (!still_ours()) return core::Fail("upload sidecar exited before it was ready");
-    core::Result<http::Response> answer = health.Do({"GET", url}, {});
-    if (answer && answer->status >= 200 && answer->status <= 299) {
-      core::MutexLock lock(mu_);
-      if (!child_ || child_->Pid() != pid) {
-        return core::Fail("upload sidecar exited before it was ready");
-      }
-      ready_ = true;
-      return SidecarEndpoint{port, token};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return not_ready();
-    std::this_thread::sleep_for(kPollPause);
-  }
+  // A Stop may have come while the last answer was on its way.
+  core::MutexLock lock(mu_);
+  if (!Holds(child_, pid)) return core::Fail(kExitedEarly);
+  port_ = port;
+  ready_ = true;
+  return SidecarEndpoint{port, token};
 }
 
 void UploadSidecarManager::Stop() {
